When a write or flush of standard output fails partway through a moswit-cli command, for example on a full disk or a non-blocking pipe that is momentarily full, the text written afterwards is still sent. If the condition clears, that later text arrives, and the reader gets output with a piece missing from the middle and no sign of where. Once such a write or flush has failed, no further text should be sent, so that the output just ends early. The error line on stderr and the exit status should stay as they are today.

WriteOut and FlushOut both pass their result to NoteOutput, which stores the first errno in outputError. CloseOut reads that value at the end, prints the reason through ReportError and turns a status of 0 into 1. The failure is therefore remembered and reported, but neither WriteOut nor FlushOut looks at it. After a failed call, the next WriteOut calls fwrite again as if nothing had happened.

That is harmless while the failure persists, because every later attempt fails too. It is not harmless when the cause goes away. Space can be freed on a full disk, and a non-blocking pipe accepts data again as soon as its reader catches up. Text from before the failure and text from after it then both arrive, while the text in between is lost. The scan and collection commands call FlushOut themselves, so a failure can well surface in the middle of a run rather than only at the close.

Take standard output as a non-blocking pipe that is full. WriteOut("A\n") only fills the stdio buffer, and the FlushOut after it fails with EAGAIN, so outputError becomes EAGAIN. The reader then drains the pipe, and the command calls WriteOut("B\n") and FlushOut. With a C library that drops its buffer on a failed flush, the present code delivers "B\n" without "A\n". CloseOut(0) returns 1, but the reader's data looks like an ordinary listing that never contained A. With the new check, the second WriteOut and FlushOut return at once and "B\n" is never handed to the stream. CloseOut(0) still returns 1 with the same EAGAIN message.

The fix is to treat the recorded failure as final. A small helper, OutputFailed, tells whether outputError is set, and both output functions return early when it does. Output cut off at the point of failure is much easier to handle than output with a hole, because everything before the cut can be trusted. The information is already kept in this file, and the void signatures can stay, so no command has to learn to check a result after each write.

I considered retrying the failed write instead. After a short fwrite or a failed fflush, however, the C library decides what remains in its buffer, and libraries probably differ on that. A retry could repeat bytes or skip them, and on a full disk it would have to give up in the end anyway. I also considered testing ferror in WriteOut. The stream's flag carries no errno, so stopping on it could replace a precise reason with the EIO fallback. The ferror test in CloseOut remains as the final check it is now.

FlushOut needs the same early return as WriteOut. After a failure, the buffer can hold at most a remainder of text whose loss is already recorded, so flushing it again gains nothing. CloseOut still calls fclose in every case, since the stream has to be closed. If the library kept such a remainder, fclose may make one last attempt to write it, but no later text has been queued behind it.

The reported result does not move. NoteOutput already ignores every failure after the first, so skipping the later calls cannot change which errno is printed, and a failing status such as 2 is still passed through. When nothing fails, OutputFailed is false and the same stdio calls run in the same order. A standard output closed from the start and never written to is still accepted, because outputWritten stays false and the EBADF from fclose is ignored as before. Two comments have to follow the new behaviour: the one on outputError should say that a failure is final, and the one on outputWritten should speak of attempted writes.

A test should run in a child process, because outputError and outputWritten last for the life of the process. It can fill a non-blocking pipe, let one write and flush fail, drain the pipe, write a second text, and then check that the second text never arrives and that CloseOut(0) gives 1. A second case should confirm that two successful writes with a flush between them both arrive and that status 0 is kept.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// The first failure of a write to standard output (an errno value), and
-// whether anything was written at all.
+// The first failure of a write to standard output or of a flush, as an errno value; 0 while none
+// has failed. It is never cleared: a failure may pass (space freed on a full disk, a pipe drained
+// by its reader), and text sent after it would then follow a gap that the reader cannot see.
 int outputError = 0;
-// Set by any non-empty write, so CloseOut can tell a standard output that was never used from one
-// that failed after writing.
+// Set by any attempt at a non-empty write, so CloseOut can tell a standard output that was never
+// used from one that failed after writing.
 bool outputWritten = false;
+
+// Whether a failure was noted. From then on WriteOut and FlushOut do nothing, so the output ends
+// early instead of missing a piece in the middle.
+bool OutputFailed() { return outputError != 0; }
 
 // Only the first failure is kept. When the failing call left errno at 0, EIO is recorded instead,
 // so a failure never reads as "no error".
 void NoteOutput(bool failed) {
-  if (failed && outputError == 0) outputError = errno != 0 ? errno : EIO;
+  if (failed && !OutputFailed()) outputError = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 void WriteOut(std::string_view text) {
-  if (text.empty()) return;
+  // After a failure the text is dropped; CloseOut reports the failure.
+  if (text.empty() || OutputFailed()) return;
   outputWritten = true;
   // errno is cleared first so that NoteOutput sees what this fwrite set, not something left over
   // from an earlier call.
@@ -39,18 +45,22 @@
 }
 
 void FlushOut() {
+  // At most a remainder of text already known to be lost could still be buffered.
+  if (OutputFailed()) return;
   errno = 0;
   NoteOutput(std::fflush(stdout) != 0);
 }
 
 int CloseOut(int status) {
   FlushOut();
-  // The stream's error flag catches a failure that no return value above reported.
+  // The stream's error flag catches a failure that no return value above reported. When one was
+  // noted before, neither this check nor the close below replaces it.
   if (std::ferror(stdout) != 0) NoteOutput(true);
   errno = 0;
-  // Closing an output that was closed from the start loses nothing.
+  // The stream is closed after a failure too. Closing an output that was closed from the start
+  // loses nothing.
   if (std::fclose(stdout) != 0 && (errno != EBADF || outputWritten)) NoteOutput(true);
-  if (outputError == 0) return status;
+  if (!OutputFailed()) return status;
   ReportError(std::string("standard output: ") + std::strerror(outputError));
   // A failing status is passed on unchanged. For example, usage error 2 stays 2, while a command
   // that returned 0 ends with 1.
